Turning the mouse wheel over the status bar's zoom box does nothing, although the box shows the zoom and has its own zoom buttons. While a picture is shown, turning the wheel vertically there should zoom in or out, so the zoom can be changed without pressing the buttons.

The form filters the status bar's events, and ZoomBoxHover handles only Enter and Leave, which show and hide the zoom buttons. A wheel event is neither, so it falls through unused. With the pointer resting on the box that shows the zoom, the user naturally expects the wheel to change it.

I want the wheel to work over the zoom box only, not over the whole status bar, because a turn over the status text has no obvious meaning. Filtering m_zoomp itself gives exactly that area without comparing positions. Its tool buttons do not use the wheel, so Qt passes a turn over one of them on to m_zoomp, where the filter receives it. The step goes through WheelAction with action 1, which always means zoom. I avoid the configured wheel settings, because they may be set to step through files, and a zoom box that changes the file would be surprising.

Take an angleDelta of (0, 120) arriving at m_zoomp. Today the form has no filter there, and even if it had one, ZoomBoxHover would return false because the watched object is not the status bar. With the change, WheelAction(1, 120) runs, the event is accepted and ZoomBoxHover returns true. A delta of (0, -120) calls WheelAction(1, -120), the opposite direction. A vertical delta of 0 must be passed over, since some devices send such events at the start or end of a gesture and they have no direction. Without a picture on face, the wheel is also left alone.

The comment saying that events are never consumed becomes false, so it has to be limited to Enter and Leave, which still return false. A test should send a wheel event to the zoom box with a picture shown and check that the zoom rises for a positive delta and falls for a negative one. It should also check that a delta of 0 leaves the zoom as it was.

@@ -89,6 +89,9 @@
     // The filter lets the status bar's Enter and Leave events reach this form, where ZoomBoxHover
     // shows or hides the zoom buttons.
     statusBar()->installEventFilter(this);
+    // The zoom box has the filter too, for the wheel. Its buttons ignore wheel events, so a turn
+    // over one of them arrives at the box.
+    m_zoomp->installEventFilter(this);
 
     TPictureView* view = m_picturePage->View();
     view->installEventFilter(this);
@@ -407,10 +410,20 @@
     m_zoomPreviewTimer.start(ZoomRepeatInterval(m_picturePage->View()->Zoom()));
 }
 
-// The zoom buttons show while the pointer is over the status bar (never in full screen).
+// The zoom buttons show while the pointer is over the status bar (never in full screen). The wheel
+// over the zoom box zooms the shown picture, whatever the wheel settings say.
 bool TForm1::ZoomBoxHover(QObject* watched, QEvent* e)
 {
-    // Events are never consumed, so the status bar still handles Enter and Leave itself.
+    if (watched == m_zoomp && e->type() == QEvent::Wheel) {
+        // A delta of zero has no direction, and without a picture on face there is nothing to zoom.
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0 || !m_shown.OnFace())
+            return false;
+        WheelAction(1, delta);
+        e->accept();
+        return true;
+    }
+    // Enter and Leave are never consumed, so the status bar still handles them itself.
     if (watched != statusBar() || m_picturePage->FullScreen())
         return false;
     if (e->type() == QEvent::Enter) {
